The sim test that promises saved progress is neither read nor written without --data-dir only ever runs against an empty XDG_DATA_HOME. A run that did read the player's progress would therefore still pass. Please check it against a data folder that already holds a won Sandbox: the progress must not show in the run, and the saved files must stay as they were.

That test also leaves XDG_DATA_HOME changed and its scratch folder behind when it stops early, which can mislead later tests. It and the refusals test should clean up however they end.

The test WithoutADataDirTheSavedProgressIsNeitherReadNorWritten makes two claims in its name, but its setup can support only one of them. It points XDG_DATA_HOME at a folder that it has just removed, runs the Sandbox twice for 0.5 seconds, and expects store:SandboxChapter to be 1 both times. Then it checks that grapnel/grapnel.db does not exist under that folder. The last check covers writing. Nothing covers reading, because there is nothing in the folder to read.

A concrete fault shows the gap. Suppose a run without --data-dir loaded the default store and kept its own changes in memory. With the present setup the first run finds no store, the level start stores chapter 1, and the dump is {"store:SandboxChapter":1}. The second run finds no store either and prints the same line. No database file appears, so all the checks pass, although a player who has progress would get a different run.

The declared contract is clear about this: MakeScriptedEngine promises that without --data-dir the store lives in memory, so that a run neither reads nor changes saved progress and always starts alike. That matters for bug reports and level solutions, which have to behave the same on a machine with a long save history as on a clean one. The test should therefore include a home folder with real progress in it.

I want that progress to come from the game itself. A hand-made database file would tie the test to the storage format, and a file of arbitrary bytes would only prove that the run does not fail on it. The input file sandbox_gate_win.input plays the Sandbox to a win, so one run with --data-dir set to the grapnel folder inside the scratch home leaves exactly what a player would have. The present check for grapnel/grapnel.db already takes that folder as the default place.

The setup has to prove itself, otherwise the new case could be as hollow as the old one. So the winning run must end with status 0 and print {"store:SandboxChapter":2}, and the folder must hold at least one file afterwards. These are ASSERT checks, because the later comparisons say nothing if no progress was saved.

With that in place, the same hypothetical fault gives different values. The run against the played home starts from a store in which the chapter is 2, while the expected line still says 1. I am not certain that the level start keeps a higher chapter; it may simply store 1 again and hide the read. For that reason I also compare store:SandboxTime between the played home and the fresh one. The win stores a time there, and a run of half a second should not replace it, so a store that was read would show up as a difference.

I compare the two SandboxTime outputs with each other and do not spell out a literal. What matters is that the played home makes no difference, and the exact way an absent value is printed is not this test's concern. The chapter keeps its exact expected line for the fresh home twice and for the played home once, so the present rerun check is still there and nothing in it becomes looser.

For the writing half, the check that the fresh home has no grapnel.db stays. For the played home, the contents of the files under the saved folder are taken before the runs and compared afterwards. Reading whole files in binary mode is cheap at this size, and it also catches an additional file next to the database. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw bytes of a database into the test log when it fails.

The second problem is what happens when the test stops early. The ASSERT_TRUE on ParseCommandLine returns from the test body in the middle of the loop, before the lines that restore XDG_DATA_HOME and remove the folder. If the variable was /srv/xdg at the start, it then still names the scratch folder grapnel_xdg_ plus the process id. Any later test in the same process inherits that value. An exception thrown from RunSim would have the same effect.

Restoring in a destructor solves this for each way out of the body. ScopedEnv remembers the former value in a std::optional, so a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. In the example above, a refused command line now becomes a result with status 2 and the reason in err, the EXPECT_EQ on the status reports it, and XDG_DATA_HOME is /srv/xdg again as soon as that single run is over. The new case needs this all the more, because it switches between two homes.

ScratchPath does the same for the disk. It builds a name from the process id, clears whatever an earlier process with the same id left there, and removes the file or folder on destruction. The destructor uses the std::error_code overload of remove_all, since an exception thrown while another one unwinds the stack would end the whole test program. Copying is deleted, because a copy would remove the path while the first object still uses it.

RefusalsExitWithTwo writes three input files by hand and removes them in its last lines, so an exception in between leaves them in the temporary folder. It fits the same class once the constructor can also take the text of a file. The names still end in .txt and the texts stay character for character the same, which keeps the line numbers in the expected messages valid. The class offers string() just as a path does, so the places further on that pass these names should work unchanged; I still have to confirm that when it compiles.

The Sim helper from the harness cannot serve the saved-progress test, because it always inserts its own --data-dir and removes that folder afterwards. I considered passing a second --data-dir through it, but that would rely on how ParseCommandLine treats a repeated option, and it could not express a run without the option at all. A small local SimAsGiven, which passes on just the arguments it receives and returns the same SimResult, covers both the winning run and the runs that follow. It also replaces the argv array with its hand-counted 8.

The helpers stay local to this test file, since the harness header is shared and nothing else is known to need them. The cost is one more full Sandbox win in the suite, which is headless and limited to 20 simulated seconds. In return, the test pins down what its name says: existing progress does not show in the run, its files keep their contents, and a fresh home stays without a database. The opening comment of the file mentions saved progress as well, so that a reader knows where this is checked.

@@ -1,5 +1,5 @@
 // `grapnel sim` end to end: the sample scene, the Sandbox opening, hook and gate win, the survival
-// countdown won, byte-identical reruns, and exit codes.
+// countdown won, byte-identical reruns, saved progress left alone, and exit codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,70 @@
 using testing::SimResult;
 
 const std::string kSampleInput = std::string(GRAPNEL_ASSET_DIR) + "/scenes/Sample.input";
+
+/// A path in the temporary folder, removed with all it holds however the test ends.
+class ScratchPath {
+ public:
+  /// Named per process: another suite's run of the same test may share the temporary folder.
+  /// With `text` the path is a file holding it; without, nothing is there yet.
+  explicit ScratchPath(const std::string& name, const std::string& text = "")
+      : path_(std::filesystem::temp_directory_path() / ("grapnel_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+    if (!text.empty()) std::ofstream(path_) << text;
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Sets an environment variable for a scope and then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+/// The contents of the files under `folder`, by path.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().string()] = bytes.str();
+  }
+  return files;
+}
+
+/// Runs `grapnel sim` with just `args`: unlike Sim(), it adds no --data-dir.
+SimResult SimAsGiven(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"grapnel", "sim"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  CommandLine cl;
+  std::string error;
+  if (!ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &cl, &error)) return {2, "", error};
+  std::ostringstream out, err;
+  int status = RunSim(cl, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(Sim, SampleSceneCrossesTheBeaconTwiceAroundTheButtonPress) {
   SimResult r = Sim({"--scene", "Sample", "--input", kSampleInput, "--seconds", "9", "--dump",
@@ -137,39 +206,38 @@
 }
 
 TEST(Sim, WithoutADataDirTheSavedProgressIsNeitherReadNorWritten) {
+  ScratchPath fresh("xdg_fresh"), played("xdg_played");
+  // In `played` the default data folder already holds a won Sandbox.
+  const std::filesystem::path saved = played.path() / "grapnel";
+  std::filesystem::create_directories(saved);
+  const std::string input = std::string(GRAPNEL_TEST_DATA_DIR) + "/sandbox_gate_win.input";
+  SimResult win = SimAsGiven({"--data-dir", saved.string(), "--scene", "Sandbox", "--input", input, "--seconds", "20",
+                              "--until-scene", "Sandbox", "--dump", "store:SandboxChapter"});
+  ASSERT_EQ(win.status, 0) << win.err;
+  ASSERT_EQ(win.out, "{\"store:SandboxChapter\":2}\n");
+  const auto before = FilesUnder(saved);
+  ASSERT_FALSE(before.empty()) << "the win was not saved";
+
   // The Sandbox stores its chapter at level start; a run without --data-dir must not.
-  std::filesystem::path xdg = std::filesystem::temp_directory_path() / ("grapnel_xdg_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(xdg);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  const char* argv[] = {"grapnel", "sim", "--scene", "Sandbox", "--seconds", "0.5", "--dump", "store:SandboxChapter"};
-  std::string outputs[2];
-  for (std::string& output : outputs) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(8, argv, &cl, &error)) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSim(cl, out, err), 0) << err.str();
-    output = out.str();
-  }
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(outputs[0], "{\"store:SandboxChapter\":1}\n");
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_FALSE(std::filesystem::exists(xdg / "grapnel" / "grapnel.db"));
-  std::filesystem::remove_all(xdg);
+  auto run = [](const ScratchPath& home, const std::string& dump) {
+    ScopedEnv xdg("XDG_DATA_HOME", home.string());
+    SimResult r = SimAsGiven({"--scene", "Sandbox", "--seconds", "0.5", "--dump", dump});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  for (const ScratchPath* home : {&fresh, &fresh, &played}) {
+    EXPECT_EQ(run(*home, "store:SandboxChapter"), "{\"store:SandboxChapter\":1}\n") << home->string();
+  }
+  EXPECT_EQ(run(played, "store:SandboxTime"), run(fresh, "store:SandboxTime"));
+  EXPECT_FALSE(std::filesystem::exists(fresh.path() / "grapnel" / "grapnel.db"));
+  // Not EXPECT_EQ, which would print the files' bytes.
+  EXPECT_TRUE(FilesUnder(saved) == before) << "the saved progress changed";
 }
 
 TEST(Sim, RefusalsExitWithTwo) {
-  // Named per process: another suite's run of this test may share the temporary folder.
-  const std::string run = std::to_string(::getpid());
-  std::filesystem::path bad = std::filesystem::temp_directory_path() / ("grapnel_bad_input_" + run + ".txt");
-  std::ofstream(bad) << "0 tap 1 2\n1 wiggle\n";
-  std::filesystem::path missing = std::filesystem::temp_directory_path() / ("grapnel_missing_click_" + run + ".txt");
-  std::ofstream(missing) << "0.5 click Canvas/Nowhere\n";
-  std::filesystem::path endless = std::filesystem::temp_directory_path() / ("grapnel_endless_input_" + run + ".txt");
-  std::ofstream(endless) << "0 tap 1 2\n1e300 key space\n";
+  ScratchPath bad("bad_input.txt", "0 tap 1 2\n1 wiggle\n");
+  ScratchPath missing("missing_click.txt", "0.5 click Canvas/Nowhere\n");
+  ScratchPath endless("endless_input.txt", "0 tap 1 2\n1e300 key space\n");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -190,9 +258,6 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  std::filesystem::remove(bad);
-  std::filesystem::remove(missing);
-  std::filesystem::remove(endless);
 }
 
 }  // namespace
